The store search tests repeat themselves in ways that make them harder to read and to trust. The list holding device A is built from scratch in several places. Each settings write spells out all four words although only one is meant to change. A failed search case reports the same source line as every other case in its table, without saying which one it was. Please remove this repetition so that each expectation is stated once and a failing search case can be identified. The cases and the values they expect must stay as they are.

Three kinds of repetition get in the way of reading these tests, and each has a small remedy. The first is the nested call search_list(found(...)), which builds a search list from a string of letters. It appears for kFull, for ab, for padded, three more times inside the rows of AddAndClear, and again for two in the caller's list test. A reader has to unpack two calls each time just to see "the list with these devices in it".

I add a helper named listed, which takes the letters and returns search_list(found(letters)). It has to stand above kFull, because kFull is a constant at namespace scope and its initializer calls the helper. In AddAndClear the list holding only device A serves as the result of the first row, the starting point of the second row and the base of padded. I therefore give it a local name, a, next to ab. The variable padded becomes a plain copy of a, and since put works on padded and refreshed, the constant a is not touched.

I do not push every list through listed. The values refreshed and refreshed_last, and the row that combines again_a with found("B"), contain an entry built by device_info with the fill 0x77, so they are not lists made from letters alone. They keep calling search_list directly, and that difference now stands out. The empty list none also stays as search_list({}), which already says what it is.

The second repetition is in the search test. Its table has a result column and an index column, and four of its six rows end in the same pair, 0 and 77. The variable index is set to 77 where it is declared and set to 77 again at the top of the loop body, so the first assignment does nothing for the loop. The loop also has a practical weakness: both EXPECT_EQ lines are shared by all six rows, and nothing is streamed into them. When a row fails, the report gives the line inside the loop and the two numbers, but not the list or the letter.

I could stream row.letter into the two expectations and leave the table alone. That would name the row, but it would keep the repeated miss values and the double initialization. Instead I use a local lambda, search, which starts from a fresh index of 77, calls bt_con_SerchDevInfo once and returns the result together with the index as a std::pair. Each case then becomes its own EXPECT_EQ, so a failure points at the line of that case and quotes its expression. A constant miss holds the pair 0 and 77.

The expected values carry over exactly. Searching two for 'B' expects result 1 and index 1 in the present table, and it expects ResultAndIndex(1, 1) in the new form. Searching with_count(33, kFull) for '9' expects 0 and 77 today and is compared with miss afterwards. The last case, 'f' in kFull under a count of INT32_MAX, still expects 1 and 31. Comparing the pair checks both numbers at once, so a hit that stored a wrong index fails just as a wrong result does, and both values appear in the message.

The two null pointer checks after the loop still need an int32_t to point at, so I keep a variable index for them and declare it after the six cases. There is one small difference in its content. Today it holds whatever the last row left, which is 31 when the test passes, and from now on it holds 77. Those two checks only compare the return value with 0, and the index is purely an output of bt_con_SerchDevInfo, so this does not alter what they test. I leave them as direct calls, because search takes a list and a letter and has no way to say null for the device.

The third repetition is in the settings test, where each call of the lambda set passes the complete four words expected afterwards. In set(1, 2, words({10, 11, 1, 13})) only the third word carries information, and the other three copy the constant four. A reader must compare them by eye to see that word 2 alone changes. I let set work this out itself: it copies four, uses put to place words({value}) at byte 4 * vtype, and passes that to change as the state afterwards.

For set(1, 2) this writes 1 at byte 8 and yields 10, 11, 1, 13, the same words the row spells out now. For set(UINT32_MAX, 3) it writes at byte 12 and yields 10, 11, 12, UINT32_MAX. For set(11, 1) it writes 11 over 11 and yields four again, so the comment about setting word 1 to its current value stays true. The offset is only computed for the indexes 2, 3 and 1, all of which lie inside the 16 bytes. The refused writes with 4 and UINT32_MAX do not go through set, so put is never asked to write beyond the words.

I considered similar lambdas for the settings reads and for the refused calls, and decided against them. CALL turns its expression into text, so a row written as bt_con_getSettingStatusVtype(out, 4) carries the argument in its description, while a wrapper would reduce that to the name of a parameter. The lambda set already pays that price today, so dropping its third parameter makes nothing worse. For the reads and refusals the saving is too small to give up the clearer text.

No case is added or dropped, and the rows keep their order, so these tests should pass or fail exactly as before against the same store. What has to be pinned down is already in the expectations: which entry of a list changes, what a miss leaves behind, and that a settings write leaves the other three words alone. The only check needed beyond that is to build the test program and run the two StoreSearchList tests and the StoreSettings test. No declaration outside these tests has to change, because put, words, search_list and device_info are all used here already.

@@ -14,9 +14,15 @@
     return infos;
 }
 
+// The search list that holds exactly those found devices.
+Bytes listed(const std::string& letters)
+{
+    return search_list(found(letters));
+}
+
 // 31 letters; adding 'f' fills the list to its capacity of 32.
 const std::string kAllButLast = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
-const Bytes kFull = search_list(found(kAllButLast + "f"));
+const Bytes kFull = listed(kAllButLast + "f");
 
 Row report(const Bytes& info, const Bytes& before, const Bytes& after)
 {
@@ -30,9 +36,9 @@
     // An entry is 268 bytes: a 256-byte name, the 8-byte device slot and a 4-byte class; 8580
     // bytes is the count word plus 32 entries.
     const Bytes x = device_info('X', 0x11), again_a = device_info('A', 0x77), again_last = device_info('f', 0x77),
-                nine = device_info('9', 9), none = search_list({}), ab = search_list(found("AB")),
+                nine = device_info('9', 9), none = search_list({}), a = listed("A"), ab = listed("AB"),
                 refreshed_last = search_list(found(kAllButLast) + again_last);
-    Bytes padded = search_list(found("A")), refreshed = search_list(again_a);
+    Bytes padded = a, refreshed = search_list(again_a);
     // Bytes 262 and 263 of an entry follow its address, and adding keeps whatever they hold.
     for (Bytes* list : {&padded, &refreshed})
         put(*list, 4 + 262, {0x12, 0x34});
@@ -40,10 +46,10 @@
     // a new device but still returns 0. Counts outside 0..32 read as empty or full. Deleting
     // rewrites the whole list, garbage included, as empty entries.
     run_rows({kSearch, 8580, none, {{kSearch, 32}}},
-             {report(found("A"), none, search_list(found("A"))), report(found("B"), search_list(found("A")), ab),
+             {report(found("A"), none, a), report(found("B"), a, ab),
               report(again_a, ab, search_list(again_a + found("B"))),
               report(again_a, padded, refreshed), // the padding stays
-              report(found("f"), search_list(found(kAllButLast)), kFull), report(nine, kFull, {}),
+              report(found("f"), listed(kAllButLast), kFull), report(nine, kFull, {}),
               report(again_last, kFull, refreshed_last), report(x, with_count(INT32_MIN, none), search_list(x)),
               report(nine, with_count(33, kFull), {}), report(again_last, with_count(INT32_MAX, kFull), refreshed_last),
               refused(-2, CALL(bt_con_addSearchdevlist(nullptr))),
@@ -54,25 +60,25 @@
 
 TEST(StoreSearchList, ACallersListIsSearchedAndCopied)
 {
-    const Bytes two = search_list(found("AB"));
-    const struct {
-        Bytes list;
-        char letter;
-        int32_t result, index;
-    } rows[] = {{two, 'B', 1, 1},
-                {two, 'X', 0, 77},
-                {search_list({}), '-', 0, 77},
-                {with_count(-1, two), 'A', 0, 77},
-                {with_count(33, kFull), '9', 0, 77},
-                {with_count(INT32_MAX, kFull), 'f', 1, 31}};
+    const Bytes two = listed("AB");
+    using ResultAndIndex = std::pair<int32_t, int32_t>;
+    // What a search for the device of that letter returns, and what it leaves in an index that held 77.
+    const auto search = [](const Bytes& list, char letter) {
+        int32_t index = 77;
+        const int32_t result = bt_con_SerchDevInfo(Given(list), Given(device_info(letter, 0)), &index);
+        return ResultAndIndex(result, index);
+    };
     // A hit returns 1 and stores the index; a miss returns 0 and leaves 77, a negative count finds
     // nothing, and an oversized count is searched as 32 entries.
+    const ResultAndIndex miss(0, 77);
+    EXPECT_EQ(search(two, 'B'), ResultAndIndex(1, 1));
+    EXPECT_EQ(search(two, 'X'), miss);
+    EXPECT_EQ(search(search_list({}), '-'), miss);
+    EXPECT_EQ(search(with_count(-1, two), 'A'), miss);
+    EXPECT_EQ(search(with_count(33, kFull), '9'), miss);
+    EXPECT_EQ(search(with_count(INT32_MAX, kFull), 'f'), ResultAndIndex(1, 31));
+
     int32_t index = 77;
-    for (const auto& row : rows) {
-        index = 77;
-        EXPECT_EQ(bt_con_SerchDevInfo(Given(row.list), Given(device_info(row.letter, 0)), &index), row.result);
-        EXPECT_EQ(index, row.index);
-    }
     // A null list or a null device is simply a miss.
     EXPECT_EQ(bt_con_SerchDevInfo(nullptr, Given(found("A")), &index), 0);
     EXPECT_EQ(bt_con_SerchDevInfo(Given(two), nullptr, &index), 0);
@@ -90,7 +96,10 @@
 {
     // Four settings words sit at 27728; vtype picks the word, and 4 or more is refused with -2.
     const Bytes four = words({10, 11, 12, 13});
-    const auto set = [&](uint32_t value, uint32_t vtype, const Bytes& after) {
+    // Setting replaces that one word and leaves the other three.
+    const auto set = [&](uint32_t value, uint32_t vtype) {
+        Bytes after = four;
+        put(after, 4 * vtype, words({value}));
         return change(CALL(bt_con_setSettingStatusVtype(value, vtype)), four, after);
     };
     // Setting word 1 to its current value 11 leaves the area, and so the image, unchanged.
@@ -99,7 +108,7 @@
                                  refused(-2, CALL(bt_con_getSettingStatusVtype(out, 4))),
                                  refused(-2, CALL(bt_con_getSettingStatusVtype(out, UINT32_MAX))),
                                  refused(-2, CALL(bt_con_getSettingStatusVtype(nullptr, 0))),
-                                 set(1, 2, words({10, 11, 1, 13})), set(UINT32_MAX, 3, words({10, 11, 12, UINT32_MAX})),
-                                 set(11, 1, four), refused(-2, CALL(bt_con_setSettingStatusVtype(1, 4))),
+                                 set(1, 2), set(UINT32_MAX, 3), set(11, 1),
+                                 refused(-2, CALL(bt_con_setSettingStatusVtype(1, 4))),
                                  refused(-2, CALL(bt_con_setSettingStatusVtype(1, UINT32_MAX)))});
 }
